When a counter sends a fiscal report that fails validation, the hub answers 400 with one fixed message that lists several areas to check. It does not say which member was refused, so whoever integrates a device has to test the members one by one. The 400 answer should also carry a `field` member holding the name of the first top-level member of the report that fails, such as `serial` or `status`. If the body is not a JSON object, `field` is left out. The rules for accepting a report, the error code and the Turkish message stay unchanged.

`validReport` joins all its checks into one `&&` expression and returns a single `bool`. By the time `answer` sees `false`, the information about which check failed is already gone. All `answer` can do is return the fixed `BAD_REQUEST` refusal, and its own comment admits that the refusal does not say which field failed.

The fixed message is also incomplete as a hint. It mentions the kind, serial number, model, connection and status, but the function also checks `software`, `options`, `capabilities` and `appVersion`. A client whose `appVersion` is 41 characters long is therefore refused with a text that points at five other things. The needed information exists at the moment of the check, so the fix is to let the check return it.

I replace the Boolean function with `invalidField`, which returns a `std::optional<std::string>`. No value means the report is acceptable, and a value is the name of the first refused member. The tests run in the same order as the operands of the old expression, with the same limits: 40 characters for `serial`, 80 for `model` and `software`, 200 for texts in `connection`, 40 for texts in `options` and 40 for `appVersion`. The set of accepted reports is therefore exactly the same, and the new name simply identifies the operand at which the old expression stopped.

There are two other ways to deliver the name. One is to write it into the Turkish message, but the hub's convention is that the message is what the device shows, and a wire name like `appVersion` means little to a cashier. The other is `BodyFields`, which keeps a message for the first failing field. That would require a new Turkish text for each member and would change what is displayed today. A separate `field` member leaves `error` and `message` as they are, and a client that reads only those two should not notice the addition.

`refusal` takes only a status, a code and a message, so it has no room for a third member. I build the object in `answer` and pass it to `jsonAnswer`, which this function already uses for the success answer. The first two members are named `error` and `message`, the same as those `refusal` writes, so the answer keeps the shape that clients of the hub's other refusals know.

One case has no member to name. A request without a body reaches `answer` as JSON null, and a client could also send an array. Naming `kind` there would be misleading, because the problem is the body itself. `invalidField` returns an empty text in that case and `answer` then omits `field`. The object test has to stay first; otherwise the lookup of `kind` would find nothing and be blamed instead.

Take the body `{"kind":"GMP3","status":{"connected":true,"paired":true,"message":...}}` with a status message of 301 characters. `isStatus` allows 300, so it returns false. Today the answer is 400 with `error` and `message` only; afterwards the same answer also contains `"field":"status"`. With `{"kind":"gmp3","serial":5}` two members are wrong. The present answer is the same fixed text, and the new one has `"field":"kind"`, because `kind` is tested before `serial`. Once the client corrects the kind, the next attempt names `serial`.

I name only the top-level member, not a path such as `status.message`. `isStatus` and `isFlatMap` answer true or false, and turning both into functions that return paths would rewrite most of the validation for a modest gain. With the member known, the remaining search is confined to one small object. Members the function does not know are still accepted and stored, so they never appear in `field`. The comment at the top of the file mentions `validReport` and has to follow the new name, and the comment above the refusal is no longer true and must be rewritten.

Tests should send one faulty report for each checked member and expect its name in `field`, with status 400 and the code and message unchanged. One report with two faults should pin down the order, and a null body and an array should both give an answer without `field`. A valid report must still get 200 with `ok` true. It is also worth checking that a refused report leaves the device's stored row alone, which holds because the refusal returns before the `INSERT OR REPLACE` statement.

@@ -1,8 +1,9 @@
 /*
  * Stores what each counter reports about its fiscal device. The constructor creates
  * `fiscal_reports`. `answer` takes only POST /v1/fiscal/report, checks the body's shape with
- * `validReport` and stores the serialized body with its receipt time. The row is keyed by the
- * sending device's id, so each report replaces that device's previous one.
+ * `invalidField` and stores the serialized body with its receipt time. A refused report is
+ * answered with the name of its first invalid member. The row is keyed by the sending device's id,
+ * so each report replaces that device's previous one.
  */
 #include "devhub/services_fiscal_report.h"
 
@@ -12,6 +13,9 @@
 #include "base/instant.h"
 
 #include <boost/json/serialize.hpp>
+
+#include <optional>
+#include <string>
 
 namespace json = boost::json;
 
@@ -38,16 +42,24 @@
          fields::isOptionalText(fields::member(*value, "message"), 300);
 }
 
+// The name of the first top-level member that fails its check, an empty text when the body is no
+// object at all, or nothing when the report is valid.
 // `kind` must be one of the five listed texts. `capabilities` is only required to be an object,
 // and its contents are not inspected. Members not named here are not rejected, so they are stored
 // too.
-bool validReport(const json::value& body) {
+std::optional<std::string> invalidField(const json::value& body) {
+  if (!body.is_object()) return "";
+  if (!fields::isOneOf(fields::member(body, "kind"), {"NONE", "GMP3", "TSM", "PAVO_REST", "MOCK"})) return "kind";
+  if (!fields::isOptionalText(fields::member(body, "serial"), 40)) return "serial";
+  if (!fields::isOptionalText(fields::member(body, "model"), 80)) return "model";
+  if (!fields::isOptionalText(fields::member(body, "software"), 80)) return "software";
+  if (!isFlatMap(fields::member(body, "connection"), 200)) return "connection";
+  if (!isFlatMap(fields::member(body, "options"), 40)) return "options";
+  if (!isStatus(fields::member(body, "status"))) return "status";
   const auto* capabilities = fields::member(body, "capabilities");
-  return body.is_object() && fields::isOneOf(fields::member(body, "kind"), {"NONE", "GMP3", "TSM", "PAVO_REST", "MOCK"}) &&
-         fields::isOptionalText(fields::member(body, "serial"), 40) && fields::isOptionalText(fields::member(body, "model"), 80) &&
-         fields::isOptionalText(fields::member(body, "software"), 80) && isFlatMap(fields::member(body, "connection"), 200) &&
-         isFlatMap(fields::member(body, "options"), 40) && isStatus(fields::member(body, "status")) &&
-         (fields::absent(capabilities) || capabilities->is_object()) && fields::isOptionalText(fields::member(body, "appVersion"), 40);
+  if (!fields::absent(capabilities) && !capabilities->is_object()) return "capabilities";
+  if (!fields::isOptionalText(fields::member(body, "appVersion"), 40)) return "appVersion";
+  return std::nullopt;
 }
 
 } // namespace
@@ -58,9 +70,14 @@
 
 std::optional<ServerResponse> FiscalReportArea::answer(const Device& device, const ServerRequest& request, const json::value& body) {
   if (pathOf(request.target) != "/v1/fiscal/report" || request.method != "POST") return std::nullopt;
-  // A single generic refusal covers every failed check; it does not say which field failed.
-  if (!validReport(body)) {
-    return refusal(400, "BAD_REQUEST", "Yazarkasa durum raporu geçersiz: tür, seri no, model, bağlantı ve durum alanlarını kontrol edin.");
+  // The message is the same for every failed check, as the device shows it; `field` names the
+  // refused member for the client's developer and is left out when the body is no object.
+  if (const auto field = invalidField(body)) {
+    json::object reply{
+        {"error", "BAD_REQUEST"},
+        {"message", "Yazarkasa durum raporu geçersiz: tür, seri no, model, bağlantı ve durum alanlarını kontrol edin."}};
+    if (!field->empty()) reply["field"] = *field;
+    return jsonAnswer(400, reply);
   }
   // `INSERT OR REPLACE` on the primary key keeps exactly one row per device.
   SqliteStatement(store_.db(), "INSERT OR REPLACE INTO fiscal_reports (deviceId, report, receivedAt) VALUES (?, ?, ?)")
